The PO import fuzz target checks the strings, groups and language an import leaves, but never tries undo or redo, although a taken import is meant to be one step that can be taken back. An import that undoes to the wrong texts, or a refused one that leaves a step behind, goes unnoticed, and a translator would lose work to it.

Have the target undo and redo after a refused import, and after a taken one that changes the library but keeps its group counts. Also have it check that the library's change count moves exactly when the import is taken.

The target loads a new library, stores "previous" in string 0, runs importPo on the fuzzed bytes and then looks at the model. A refusal has to leave that library in memory, and a taken file has to survive an export and a second import. The undo history appears only at the end, where a comment says that what it noted goes with the released library. Nothing asks whether what it noted is right.

The history deserves the same attention as the strings. The library's interface says that a whole set put in place is one change to undo, like a string stored, and that a load begins a new history. An import replaces hundreds of strings at once, so it is the largest step a user can make and probably the one they most want to take back. A mistake there shows only when someone presses undo, which the present lines never do.

The natural way to check this is to remember the states the library has passed through, oldest first, and walk the history over them. For a refused file there are two states: the library as loaded, and the same library with "previous" in string 0. For a taken file the imported library comes third, and the second import may add a fourth. One function can undo from the newest state to the oldest, comparing at every stop, and then redo up again.

Snapshot already holds what such a state needs: the three group counts, the strings and the language. I give it a defaulted operator==, because the walk needs exact equality. The existing requireSame is deliberately looser, since it treats an empty text and blanks within the minimum as the same, and that is right for an export but wrong for undo. I leave requireSame alone and use the strict comparison only for the history. The code base already defaults a comparison for FileStamp, so the language version allows it.

I considered a smaller check that undoes once after a taken import and calls requirePrevious. It would miss an import recorded as two steps if the first one changed nothing, and it would say nothing about redo or about steps left by a refusal. Walking all the way down and requiring that canUndoLibraryChange is false at the bottom settles the number of steps as well as their contents.

Group counts need care. The history notes string texts and the language name, not the counts, so I cannot say from its interface what undo should give across an import whose header sets other groups. In that case noteStep forgets the older states and starts afresh from the imported library, with fromLoad set to false so that the check for an empty history at the bottom is skipped. The second import must keep the groups of the first, since requireSame demands it, so its own step is still checked even for a library with unusual groups.

The other special case is an import that changes nothing. If a file yields "previous" in string 0, empty strings elsewhere and the language UNKNOWN, the model after it equals the model before it. There may then be no step for it, and an undo would take back the stored string instead. noteStep therefore adds a state only when it differs from the last one. The same rule covers the common case where the second import gives exactly the strings of the first.

Take a file that the import refuses. Today the target checks the reported lines and calls requirePrevious, and the history is then discarded. With the walk, the first undo has to report index 0 and leave string 0 empty, canUndoLibraryChange has to be false after it, and the redo has to report index 0 again and bring "previous" back. A refusal that had left a step behind would stop the run at one of these points.

Now take a file that is accepted with the usual groups and gives string 0 the text "Datei". Today the run moves on to the export without touching undo. With the walk, the first undo has to turn "Datei" back into "previous" along with the rest of that library, and the second undo has to empty string 0. Two redos then restore "previous" and "Datei" in turn. After that canRedoLibraryChange must be false, and the export starts from the same library as before.

The undo and redo calls also report which string a step changed first, or -1 when it changed only the language. I check this in the weakest form that still has meaning: -1 requires that the strings of the two states are equal, and any other value must be a valid index whose text differs between them. I do not insist on the lowest differing index, because the interface does not promise an order within an installed set.

The change count belongs to the same question. It is meant to count a library put in place, and whoever keeps a copy up to date relies on it. I read it after the previous library has been set up and compare it straight after importPo, before any undo can move it. It has to differ when the file was taken and stay the same when it was refused.

loadPrevious has to return the states it creates, so it moves below Snapshot and snapshot, which it now uses. It also checks that the load really starts with nothing to undo or redo, because the check at the bottom of the walk relies on that. The walk begins by comparing the model with the newest state, so a model changed by a refused import fails at once, and requirePrevious still runs afterwards with its literal values.

The cost is several more snapshots per input, each copying every string, so runs will be somewhat slower. I accept that, since the copies live in the standard library's memory and not in the program's own heap. The final check that the heap is back to the reference blocks therefore stays valid, and now also covers blocks released or taken during undo and redo. The history may hold an eighth of the heap, which should be ample for these few steps. Replaying the existing seeds should confirm that before a long run.

@@ -3,6 +3,8 @@
 // it was (so nothing can be written), or takes the file; then the library it made is
 // exported, and that export must be taken again to the same strings, groups and language
 // (unless the language name is too long, which the command line refuses).
+// The undo history is walked as well: an import that was taken is one step, which undo takes
+// back and redo makes again (as long as the group counts stay), and a refused one is none.
 // Once the library is released the heap must be whole again.
 #include <algorithm>
 #include <cstdlib>
@@ -37,21 +39,17 @@
     if (line < 1 || line > p.lastLine || message[0] == '\0') p.lineOutside = true;
 }
 
-void loadPrevious() {
-    require(loadLibrary(ShortString()) == statusNewLibrary);
-    require(replaceLibraryString(0, ShortString("previous")));
-}
-
 void requirePrevious() {
     require(libraryStringCount() == 314 && libraryLanguage() == "UNKNOWN" && libraryString(0) == "previous");
     for (int i = 1; i < 314; ++i) require(libraryString(i).empty());
 }
 
-// What the import made, to compare the second import with.
+// The library as it stands, to compare a later state with.
 struct Snapshot {
     uint16_t groups[3];
     std::vector<ShortString> strings;
     ShortString language;
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
@@ -73,6 +71,64 @@
         if (isTranslated(before.strings[i], limits) || isTranslated(after.strings[i], limits))
             require(before.strings[i] == after.strings[i]);
     }
+}
+
+// The states that undo and redo lead through, oldest first, one step between neighbours.
+struct Steps {
+    std::vector<Snapshot> states;
+    bool fromLoad = true;  // the oldest is the library as loaded: nothing to undo there
+};
+
+// Adds the library as it stands, unless nothing changed. The history notes texts and the
+// language but no group counts, so with other counts the states begin anew.
+void noteStep(Steps& steps) {
+    Snapshot now = snapshot();
+    if (now == steps.states.back()) return;
+    if (std::memcmp(now.groups, steps.states.back().groups, sizeof now.groups) != 0) {
+        steps.states.clear();
+        steps.fromLoad = false;
+    }
+    steps.states.push_back(now);
+}
+
+Steps loadPrevious() {
+    Steps steps;
+    require(loadLibrary(ShortString()) == statusNewLibrary);
+    require(!canUndoLibraryChange() && !canRedoLibraryChange());
+    steps.states.push_back(snapshot());
+    require(replaceLibraryString(0, ShortString("previous")));
+    noteStep(steps);
+    return steps;
+}
+
+// A step names a string that it changed, or -1 when it changed the language alone.
+void requireChangedIndex(const Snapshot& a, const Snapshot& b, int index) {
+    if (index == -1) {
+        require(a.strings == b.strings);
+        return;
+    }
+    require(index >= 0 && index < static_cast<int>(a.strings.size()));
+    const std::size_t i = static_cast<std::size_t>(index);
+    require(!(a.strings[i] == b.strings[i]));
+}
+
+// Undoes down to the oldest state and redoes up to the newest, where the library stood.
+void requireSteps(const Steps& steps) {
+    const std::vector<Snapshot>& states = steps.states;
+    require(snapshot() == states.back());
+    int changed = -1;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        require(canUndoLibraryChange() && undoLibraryChange(changed));
+        require(snapshot() == states[i - 1]);
+        requireChangedIndex(states[i - 1], states[i], changed);
+    }
+    if (steps.fromLoad) require(!canUndoLibraryChange());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        require(canRedoLibraryChange() && redoLibraryChange(changed));
+        require(snapshot() == states[i]);
+        requireChangedIndex(states[i - 1], states[i], changed);
+    }
+    require(!canRedoLibraryChange());
 }
 
 void exportAgain(MemoryFile& exported) {
@@ -104,7 +160,8 @@
     static MemoryFile input, exported;
     input.write(data, size);
     const std::size_t referenceBlocks = heapSize() - totalFree();
-    loadPrevious();
+    Steps steps = loadPrevious();
+    const uint32_t changes = libraryChangeCount();
 
     Problems problems;
     problems.lastLine = 1 + static_cast<int>(std::count(data, data + size, '\n'));
@@ -112,6 +169,9 @@
     import.useFuzzy = size > 0 && data[0] == '#';
     bool taken = importPo(input.path, import, collect, &problems);
     require(taken == (problems.count == 0) && import.problems == problems.count);
+    require((libraryChangeCount() != changes) == taken);
+    if (taken) noteStep(steps);
+    requireSteps(steps);
     if (!taken) {
         require(!problems.lineOutside);
         requirePrevious();
@@ -124,6 +184,8 @@
         second.lastLine = 1 << 30;
         require(importPo(exported.path, again, collect, &second));
         requireSame(first);
+        noteStep(steps);
+        requireSteps(steps);
     }
     // What the undo history noted of the previous library goes with it.
     releaseLibraryStrings();
